The store choice tests add the stores in number order, so a list that forgets to sort still looks right. Add them out of order, so that the sorting is really checked. Please also cover these promises of the store list and the dialogs:

- a new login takes effect after a refresh
- the list ignores case in rights, as the single check does
- OK takes the store the caller moved to
- the offline dialog keeps to the user's own stores
- OK accepts nothing on an empty list
- the material page follows a changed filter and leaves names empty without a central database

The starting point is the loop in createStores. It inserts the stores as 01, 02, 03, which is also their number order. StoreList promises its stores in store number order, but with this data a dataset that has no order at all returns the same sequence, because an empty index name means the order in which rows were added. A comparison with 01, 02, 03 therefore passes whether or not the list sorts.

Inserting the stores as 03, 01, 02 is the smallest way to give the comparison some force. An unsorted dataset then yields 03, 01, 02, and only a sorted one yields 01, 02, 03. I prefer this to a separate ordering test with its own data, because every case that calls createStores and reads a list then benefits. The set of stores and the rights stay as they are.

The new order has a consequence in the offline case. There, everyStore is a plain dataset on m_CisSklad without an index, and the test selects grid row 2 expecting store 03. With the present insertion order row 2 is indeed 03. With 03, 01, 02 and no index, row 2 would be 02, which user 1 has no local right to, so the click on OK would be refused and the expected acceptance would fail.

So everyStore needs an order of its own. I use setIndexFieldNames with the number field rather than a catalogue index name. The local table probably has the same named index as the central one, but ordering by field does not depend on that. The rows then stand as 01, 02, 03 again, and the row numbers used in the test keep their meaning.

The end of that offline test checks only that the dialog accepted. The dialog also promises that the chosen store stays the current row of the caller's dataset, which is how the caller learns the result. I add that the current store is 03 and that the number of boxes is still 1, so the accepted click shows no warning.

For StoreList, the header says that the user is read at every refresh and that a new login needs one. This matters on a terminal where people log in one after another. I keep one TPrihlaseni object, open a central and a local list on it, assign another user to the object and refresh both lists. For example, going from user 3 to user 1 must change the central list from 01 and 02 to 02, and the local list from nothing to 03. Cycling through a type 1 user and a user without rights, then back to user 3, shows that the limits both widen and narrow.

The case-folding test calls mayUseStore on a rights dataset that it does not open. The function is documented to open closed rights itself, so I state that explicitly: the dataset is inactive before the call and active after it. The same rule should hold for the list, because it shows the stores the user may take. A store DÍLNA with a right written as dílna must therefore appear for user 4 and not for user 5. I do not check where DÍLNA sorts among the numbered stores, since that depends on how the Czech collation places digits and letters.

The grid and the dataset's cursor follow each other, so a caller can move the list to a store and let the user simply confirm. I use a central StoreList for user 3, locate 02 after the dialog is shown and expect grid row 1 to be current. OK must then accept without a box and leave 02 current. The same test compares the grid text with 01 and 02 in that order, which now depends on the sorting as well.

The offline dialog clears the list's text filter, and the dataset that the test gives it is not limited by rights. In the program the dialog is meant to receive StoreList::stores(), which is limited. If clearing the text filter also dropped that limit, the user would see other people's stores. I give the dialog the local list of user 1 with a leftover filter on 01. The grid must show exactly 03: the text filter is gone and the limit is still there.

The header also tells a caller who wants a shorter list to set the filter after constructing the dialog. I pin that down with a type 1 user, whose list would otherwise hold all three stores. Filtering on 02 after construction must leave that one row in the grid, and OK must take it. Moving the dataset to its first row before the click keeps the test independent of where the cursor lands after a filter change.

An empty list is a normal state for someone without rights. User 9 has no central store, and user 3 has none locally, so each dialog gets an empty grid. A click on OK must neither accept nor close. I do not count boxes here: the documentation speaks of a warning when the user may not take the selected store, and with no store selected the wording of that promise is less clear.

The material page opens its rows when it is shown and closes them when the user goes back to the stores. A caller may therefore change the filter between two visits. A small fixture helper sets the filter, shows the page, reads the rows without the title line and returns to the stores, checking the open state at each step. The filter on VST-01 must give one row with quantity 5, the filter on LIS-01 two rows, and an unknown machine none. The titles are left out because this helper serves both dialogs, and what it is after is the data.

The sources helper always passes a central database, although the field is optional and documented to leave names and units empty when it is missing. I copy the sources and set central to nullptr. For LIS-01 the first row changes from LOZ-6204|2|ks|Ložisko 6204 to LOZ-6204|2||. Since the working copy in this fixture is the same database that holds MatCis, the test would also notice if the dialog quietly looked the names up there.

I keep the helper's signature as it is, because only the one test needs different sources and the pointer member can be set on the returned value. I leave out the transfer page with real rows, since I would have to guess which fields its grid requires. What I rely on beyond these lines is the documented behaviour of StoreList, Dataset and the dialogs. The existing checks keep their expectations, and only the order of everyStore is now stated instead of inherited from the insertion order.

@@ -4,7 +4,10 @@
  * tells which rights table was read. StoreList limits the stores shown, mayUseStore answers for a
  * single store, and the dialogs take both datasets through StoreChoiceSources and check the right
  * again on OK. The store dataset is shared between dialog and caller: selecting a row in the grid
- * moves its cursor, and after acceptance the chosen store is its current row.
+ * moves its cursor, and after acceptance the chosen store is its current row. The stores are added
+ * out of number order, so a list that shows them in order has sorted them. Both dialogs also run on
+ * a StoreList, which limits them to the user's stores, and their material page also runs without a
+ * central database.
  */
 #include "vtx/core/DatasetGrid.h"
 #include "vtx/db/Catalogue.h"
@@ -30,7 +33,8 @@
 const QString cislo = QStringLiteral("Cislo");
 
 // Stores 01, 02 and 03 on both sides. Central rights: user 3 on 01 and 02, user 1 on 02. Local rights:
-// user 1 on 03 only.
+// user 1 on 03 only. The stores are added as 03, 01, 02, so only a dataset with an order of its own
+// shows them by number.
 void createStores(db::Database& db) {
     // Both sides go into the one database passed in. Their tables do not clash, because the local
     // names carry the m_ prefix.
@@ -42,7 +46,7 @@
         const db::TableDef& rights = catalogue.require(prefix + QStringLiteral("SkladRights"));
         db::createTable(db, stores);
         db::createTable(db, rights);
-        for (const char* store : {"01", "02", "03"})
+        for (const char* store : {"03", "01", "02"})
             db::insertRecord(
                 db, stores,
                 {{cislo, QString::fromLatin1(store)},
@@ -141,9 +145,65 @@
                      {{QStringLiteral("CisSklad"), QStringLiteral("dílna")}, {QStringLiteral("KodUIS"), 4}});
     // The dataset is passed as it was constructed, without being opened by the test.
     db::Dataset rights(db(), db::Catalogue::central().require(QStringLiteral("SkladRights")));
+    ASSERT_FALSE(rights.isActive());
     EXPECT_TRUE(mayUseStore(rights, user(4, 2), QStringLiteral("DÍLNA")));
+    EXPECT_TRUE(rights.isActive()) << "the check opens the rights itself";
     // The store matches here too, so the refusal comes from the user code alone.
     EXPECT_FALSE(mayUseStore(rights, user(5, 2), QStringLiteral("DÍLNA")));
+}
+
+TEST_P(StoreRightsTest, TheListShowsAStoreWhoseRightIsWrittenInAnotherCase) {
+    createStores(db());
+    const db::Catalogue& catalogue = db::Catalogue::central();
+    db::insertRecord(db(), catalogue.require(QStringLiteral("CisSklad")),
+                     {{cislo, QStringLiteral("DÍLNA")}, {QStringLiteral("Nazev"), QStringLiteral("Dílna")}});
+    db::insertRecord(db(), catalogue.require(QStringLiteral("SkladRights")),
+                     {{QStringLiteral("CisSklad"), QStringLiteral("dílna")}, {QStringLiteral("KodUIS"), 4}});
+
+    // The list follows the same rule as mayUseStore, and it shows the number as the store has it.
+    const TPrihlaseni workshop = user(4, 2);
+    StoreList own(db(), StoreSide::Central, workshop);
+    own.stores().open();
+    EXPECT_EQ(visibleStores(own.stores()), QStringList{QStringLiteral("DÍLNA")});
+
+    const TPrihlaseni stranger = user(5, 2);
+    StoreList none(db(), StoreSide::Central, stranger);
+    none.stores().open();
+    EXPECT_EQ(visibleStores(none.stores()), QStringList());
+}
+
+TEST_P(StoreRightsTest, ANewLoginShowsItsOwnStoresAfterARefresh) {
+    createStores(db());
+    struct Login {
+        const char* who;
+        TPrihlaseni user;
+        QStringList central;
+        QStringList local;
+    };
+    const QStringList all{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+    const QStringList firstTwo{QStringLiteral("01"), QStringLiteral("02")};
+    // The limits have to widen as well as narrow, and the first user comes back at the end.
+    const Login logins[] = {
+        {"user 3", user(3, 2), firstTwo, {}},
+        {"user 1", user(1, 2), {QStringLiteral("02")}, {QStringLiteral("03")}},
+        {"type 1", user(2, 1), all, all},
+        {"no rights", user(9, 2), {}, {}},
+        {"user 3 again", user(3, 2), firstTwo, {}},
+    };
+
+    // Both lists stay open on this one object, as they do when the next person logs in.
+    TPrihlaseni current = user(3, 2);
+    StoreList central(db(), StoreSide::Central, current);
+    StoreList local(db(), StoreSide::Local, current);
+    central.stores().open();
+    local.stores().open();
+    for (const Login& login : logins) {
+        current = login.user;
+        central.stores().refresh();
+        local.stores().refresh();
+        EXPECT_EQ(visibleStores(central.stores()), login.central) << login.who << ", central";
+        EXPECT_EQ(visibleStores(local.stores()), login.local) << login.who << ", local";
+    }
 }
 
 VTX_INSTANTIATE_FOR_ENGINES(StoreRightsTest);
@@ -177,6 +237,20 @@
         // The datasets stay the caller's, and the tests read their cursor and state after the
         // dialog has used them. local and central name the same database here.
         return {.stores = stores, .rights = rights, .local = db_, .user = u, .central = &db_};
+    }
+
+    // One visit to the material page under the given filter: its rows as gridText gives them, without
+    // the titles. The dialog is on the page of the stores before and after, with the rows closed.
+    QStringList materialRows(StoreChoiceDialog& dialog, const QString& filter) {
+        EXPECT_FALSE(dialog.tblSklDokR.isActive()) << filter.toStdString();
+        dialog.tblSklDokR.setFilter(filter);
+        dialog.tblSklDokR.setFiltered(true);
+        dialog.PageControl1->setCurrentWidget(dialog.TabSheet2);
+        EXPECT_TRUE(dialog.tblSklDokR.isActive()) << filter.toStdString();
+        const QStringList rows = gridText(*dialog.SMDBGridStrojeDily).mid(1);
+        dialog.PageControl1->setCurrentWidget(dialog.TabSheet1);
+        EXPECT_FALSE(dialog.tblSklDokR.isActive()) << filter.toStdString();
+        return rows;
     }
 
     // The order matters: the session connects to the scratch database and db_ refers to the
@@ -234,10 +308,30 @@
     }
 }
 
+TEST_F(StoreChoiceDialogTest, OkTakesTheStoreTheCallerMovedTheListTo) {
+    const TPrihlaseni u = user(3, 2);
+    StoreList central(db_, StoreSide::Central, u);
+    TfrmVyberSklad dialog(sources(central.stores(), central.rights(), u));
+    // By number, although the stores were added in another order.
+    EXPECT_EQ(gridText(*dialog.grdUIS),
+              (QStringList{QStringLiteral("Číslo|Název"), QStringLiteral("01|Sklad 01"),
+                           QStringLiteral("02|Sklad 02")}));
+    dialog.show();
+    // Nobody touches the grid here: the caller moves the dataset and the grid has to follow.
+    ASSERT_TRUE(central.stores().locate(QStringList{cislo}, QVariantList{QStringLiteral("02")}));
+    EXPECT_EQ(dialog.grdUIS->currentIndex().row(), 1);
+    dialog.btnOK->click();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_TRUE(boxes_.shown().isEmpty());
+    EXPECT_EQ(central.stores().value(cislo).toString(), QStringLiteral("02"));
+}
+
 TEST_F(StoreChoiceDialogTest, OfflineDialogDropsTheListsTextFilterAndChecksTheLocalRights) {
     const TPrihlaseni u = user(1, 2);
     StoreList local(db_, StoreSide::Local, u);
     db::Dataset everyStore(db_, db::Catalogue::local().require(QStringLiteral("m_CisSklad")));
+    // The grid rows selected below count on the order by number, which the table's rows do not have.
+    everyStore.setIndexFieldNames(QStringList{cislo});
     // The filter leaves one store, confirmed by the count before the dialog is built. Otherwise
     // the later count of 3 would not show that the dialog removed it.
     everyStore.setFilter(QStringLiteral("[Cislo] = '01'"));
@@ -259,6 +353,56 @@
     dialog.grdUIS->selectRow(2);
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes_.shown().size(), 1) << "the accepted store brings no further box";
+    EXPECT_EQ(everyStore.value(cislo).toString(), QStringLiteral("03"));
+}
+
+TEST_F(StoreChoiceDialogTest, OfflineDialogKeepsTheListToTheUsersOwnStores) {
+    const TPrihlaseni u = user(1, 2);
+    StoreList local(db_, StoreSide::Local, u);
+    // A text filter left over from earlier use goes, but the limit by rights has to stay: 03 alone is
+    // neither the filtered list nor the whole one.
+    local.stores().setFilter(QStringLiteral("[Cislo] = '01'"));
+    local.stores().setFiltered(true);
+    TfrmVyberSkladOffline dialog(sources(local.stores(), local.rights(), u));
+    ASSERT_TRUE(local.stores().isActive()) << "the offline dialog opens the store list";
+    EXPECT_EQ(gridText(*dialog.grdUIS).mid(1), QStringList{QStringLiteral("03|Sklad 03")});
+}
+
+TEST_F(StoreChoiceDialogTest, OfflineDialogShowsTheListAsTheCallerNarrowsItAfterwards) {
+    // Type 1 sees all three stores, so the one row left is the work of the filter.
+    const TPrihlaseni chief = user(2, 1);
+    StoreList local(db_, StoreSide::Local, chief);
+    TfrmVyberSkladOffline dialog(sources(local.stores(), local.rights(), chief));
+    EXPECT_EQ(gridText(*dialog.grdUIS).mid(1),
+              (QStringList{QStringLiteral("01|Sklad 01"), QStringLiteral("02|Sklad 02"),
+                           QStringLiteral("03|Sklad 03")}));
+    local.stores().setFilter(QStringLiteral("[Cislo] = '02'"));
+    local.stores().setFiltered(true);
+    EXPECT_EQ(gridText(*dialog.grdUIS).mid(1), QStringList{QStringLiteral("02|Sklad 02")});
+    dialog.show();
+    local.stores().first();
+    dialog.btnOK->click();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(local.stores().value(cislo).toString(), QStringLiteral("02"));
+}
+
+TEST_F(StoreChoiceDialogTest, OkAcceptsNothingWhileTheListIsEmpty) {
+    // User 9 has no right on either side, user 3 has rights but none in the working copy.
+    const TPrihlaseni nobody = user(9, 2);
+    StoreList central(db_, StoreSide::Central, nobody);
+    TfrmVyberSklad online(sources(central.stores(), central.rights(), nobody));
+    const TPrihlaseni storekeeper = user(3, 2);
+    StoreList local(db_, StoreSide::Local, storekeeper);
+    TfrmVyberSkladOffline offline(sources(local.stores(), local.rights(), storekeeper));
+    for (StoreChoiceDialog* dialog : QList<StoreChoiceDialog*>{&online, &offline}) {
+        const std::string what = dialog == &online ? "online" : "offline";
+        EXPECT_EQ(dialog->grdUIS->model()->rowCount(), 0) << what;
+        dialog->show();
+        dialog->btnOK->click();
+        EXPECT_FALSE(dialog->result() == QDialog::Accepted) << what;
+        EXPECT_TRUE(dialog->isVisible()) << what;
+    }
 }
 
 TEST_F(StoreChoiceDialogTest, MaterialPageShowsTheCallersRowsWithCentralNamesWhileItIsShown) {
@@ -290,4 +434,28 @@
     EXPECT_FALSE(dialog.tblSklDokR.isActive());
 }
 
+TEST_F(StoreChoiceDialogTest, MaterialPageFollowsTheFilterOfEachVisit) {
+    const TPrihlaseni u = user(1, 2);
+    StoreList local(db_, StoreSide::Local, u);
+    TfrmVyberSkladOffline dialog(sources(local.stores(), local.rights(), u));
+    EXPECT_EQ(materialRows(dialog, QStringLiteral("[IDstroje]='VST-01'")),
+              QStringList{QStringLiteral("LOZ-6204|5|ks|Ložisko 6204")});
+    EXPECT_EQ(materialRows(dialog, QStringLiteral("[IDstroje]='LIS-01'")),
+              (QStringList{QStringLiteral("LOZ-6204|2|ks|Ložisko 6204"), QStringLiteral("NEZNAMY|1||")}));
+    // No row is for this machine, and none of the visit before may stay in the grid.
+    EXPECT_EQ(materialRows(dialog, QStringLiteral("[IDstroje]='XYZ-99'")), QStringList());
+}
+
+TEST_F(StoreChoiceDialogTest, MaterialPageLeavesNamesAndUnitsEmptyWithoutACentralDatabase) {
+    const TPrihlaseni u = user(1, 2);
+    StoreList local(db_, StoreSide::Local, u);
+    StoreChoiceSources alone = sources(local.stores(), local.rights(), u);
+    // The working copy here holds MatCis too, so a name in the grid would mean that the dialog looked
+    // it up in a database it was not given for that.
+    alone.central = nullptr;
+    TfrmVyberSkladOffline dialog(alone);
+    EXPECT_EQ(materialRows(dialog, QStringLiteral("[IDstroje]='LIS-01'")),
+              (QStringList{QStringLiteral("LOZ-6204|2||"), QStringLiteral("NEZNAMY|1||")}));
+}
+
 } // namespace
